When a minimized term has a variable that can take neither value, shown as "?" in its product-term line, the write-back treats that variable as if it were absent. The term can never be true, yet the frame receives a row that can be, and when no other literal is left the row becomes the constant 1. The output then computes the wrong function. Such a term must contribute no row to the frames it drives, and a frame left with no usable term must be false. Converting such a line to a row directly must give a false row that keeps its output bits.

The write-back turns each cube of `pla.F` into a text line with `cube_to_text` and then into three bit planes with `text_to_row`. The line has one character per binary variable, and `cube_to_text` is documented to produce four of them: "0", "1", "-" and "?". The last one stands for a variable with neither of its two parts set. A product with such a variable is an empty set, so it is never true.

`text_to_row` knows only two of these characters as literals. Its loop tests for '0' and '1', sets the bit in plane B, and for '1' also in plane C. Everything else falls through, which is right for "-" because an absent variable does not restrict the product. For "?" it is the opposite of right: the strongest possible restriction is read as no restriction at all.

Take four variables and the line "--1? 0100". Today the loop records variable 2 in planes B and C, ignores variable 3, and sets output 1 in plane A. In word 1 of the planes that is 0x4 for B, 0x4 for C and 0x2 for A, so the row says that output 1 is true whenever variable 2 is true. The correct meaning is that this term adds nothing to output 1.

The line "---? 0100" is worse. No literal is recorded, so the block after the loop runs, and because an output bit is set it picks `kTrueVariable`. The row becomes the constant 1 and forces the whole sum of that output to true, whatever the other rows hold.

The line that the term walk feeds to the PLA reader uses only "1", "0" and "-", so an empty literal has to come from the cube operations between reading and writing. The minimization levels probably discard empty cubes themselves, but that still has to be checked for each of them. The write-back should not depend on it, because a mistake here silently changes the logic of a design instead of failing.

I could report a fatal internal error for "?", as the phase does for other broken invariants. I prefer not to, because an empty cube is a well-defined value with an obvious meaning, and `cube_to_text` has a character for it. Leaving it out of a sum is exact, while stopping the compile would punish the user for a term that has no effect.

The rule goes into one small helper, `term_is_empty`, which looks for "?" among the first `nvars` characters of the line. Both `text_to_row` and the write-back need the answer, and I cannot get it from the finished row: a row holding variable 0 could also come from an ordinary literal in the line. `text_to_row` returns nothing and is called directly elsewhere, so its signature stays as it is and the write-back asks the helper about the same line.

In `text_to_row` an empty term records no literals, so the existing `!literal` block is reached, and there the row becomes the constant 0 even when an output bit is set. With "--1? 0100" the new result is 0x1 in word 1 of B and C, which is variable 0, and still 0x2 in A. With "---? 0100" it is the same, where today it is variable 1. Keeping the output bits means that the caller still learns which output the term was written for. A line without "?" takes the same path as before, including "---- 0100" as constant 1 and "---- 0000" as false.

A false row would already be correct in a sum, but it would occupy a product term for nothing. So the write-back drops empty terms before it looks at any frame. The new `term_rows` converts every cube, as today, and advances its count only when the term can be true; the next term then reuses the place, which is safe because `text_to_row` clears the planes first. At the end the vector is cut to the rows kept, and the order of the remaining terms is the order in `pla.F`. The vector is still sized from `pla.F.size()`, so an empty F still needs no storage.

The loop over terms in `write_back_terms` now has to run to the number of kept rows instead of `pla.F.size()`, otherwise it would read beyond the shortened vector. If none of the kept rows meets the output, `i` still equals `start` and the existing fallback writes one false row. That also covers an operand whose terms are all empty. The flag word of the last row is set after this, so a left operand made of empty terms still ends with `kRowXorSplit`. I reword the comment there, since a term can now name the output and still not be usable. The fallback and `text_to_row` both build a constant row by setting one variable in B and C, so a small `set_constant` serves both.

As a second example, let F hold "---? 0100" and "--11 0100", and let the frame's output be 1 with no split pending. Today both rows are appended, the first is the constant 1, and the output is always true. Afterwards `term_rows` keeps one row, the frame receives only the product of variables 2 and 3, and that row carries flag 0 as the last one. With only the first cube in F, the frame receives one false row instead of the constant 1.

Tests should pin down the conversion of both example lines, including the output bit in plane A, and that "---- 0100" still gives variable 1. For the write-back, I would build a `Pla`, put an empty cube before and between ordinary ones in F, and check the rows, their order and the final flag. One more case should hold only empty cubes, once without a split and once as a left operand, expecting a single false row with flag 0 and with `kRowXorSplit` respectively.

@@ -14,9 +14,22 @@
 
 constexpr std::uint16_t kFalseVariable = 0;  // a row holding variable 0 is false
 constexpr std::uint16_t kTrueVariable = 1;   // a row whose only literal is variable 1 is true
+constexpr char kEmptyLiteral = '?';          // the variable can take neither value
 
 void set_bit(std::uint16_t* plane, std::size_t v) {
   plane[1 + v / 16] = static_cast<std::uint16_t>(plane[1 + v / 16] | (1u << (v % 16)));
+}
+
+// Gives a row without literals its constant: kFalseVariable or kTrueVariable.
+void set_constant(std::uint16_t* b, std::uint16_t* c, std::uint16_t variable) {
+  set_bit(b, variable);
+  set_bit(c, variable);
+}
+
+// Whether a variable of the product-term line can take neither value. Such a term is
+// never true, whatever its other literals are.
+bool term_is_empty(std::string_view line, std::size_t nvars) {
+  return line.substr(0, nvars).find(kEmptyLiteral) != std::string_view::npos;
 }
 
 bool planes_meet(const std::uint16_t* a, const std::uint16_t* b, std::size_t width) {
@@ -137,10 +150,12 @@
   std::fill(b, b + width, 0);
   std::fill(c, c + width, 0);
   b[0] = common::kRowMore;
+  // The other literals of an empty term do not matter: its row is false.
+  const bool empty = term_is_empty(line, nvars);
   bool literal = false;
   bool output = false;
   for (std::size_t i = 0; i < nvars; ++i) {
-    if (line[i] == '0' || line[i] == '1') {
+    if (!empty && (line[i] == '0' || line[i] == '1')) {
       set_bit(b, i);
       if (line[i] == '1') set_bit(c, i);
       literal = true;
@@ -151,22 +166,40 @@
     }
   }
   if (!literal) {
-    const std::size_t v = output ? kTrueVariable : kFalseVariable;
-    set_bit(b, v);
-    set_bit(c, v);
-  }
-}
+    const bool is_true = output && !empty;
+    set_constant(b, c, is_true ? kTrueVariable : kFalseVariable);
+  }
+}
+
+namespace {
+
+// The rows (planes A, B and C) of the terms of F that can be true, in the order of F.
+// An empty term adds nothing to a sum and gets no row.
+std::vector<std::uint16_t> term_rows(const Pla& pla, std::size_t nvars, MinimizerMessages& messages) {
+  const std::size_t width = common::frame_words(nvars);
+  const std::size_t row_words = 3 * width;
+  std::vector<std::uint16_t> rows(pla.F.size() * row_words);
+  std::size_t kept = 0;
+  for (const Cube& cube : pla.F) {
+    const std::string line = cube_to_text(pla.space, cube, "01");
+    std::uint16_t* row = rows.data() + kept * row_words;
+    text_to_row(line, nvars, row, row + width, row + 2 * width, messages);
+    // The next term takes the place of an empty one.
+    if (!term_is_empty(line, nvars)) ++kept;
+  }
+  rows.resize(kept * row_words);
+  return rows;
+}
+
+}  // namespace
 
 void write_back_terms(const Pla& pla, const std::vector<Frame*>& frames, int level, XorSplit& split,
                       MinimizerMessages& messages) {
   const std::size_t n = static_cast<std::size_t>(pla.space.num_binary_vars);
   const std::size_t width = common::frame_words(n);
   const std::size_t row_words = 3 * width;
-  std::vector<std::uint16_t> scratch(pla.F.size() * row_words);
-  for (std::size_t j = 0; j < pla.F.size(); ++j) {
-    std::uint16_t* row = scratch.data() + j * row_words;
-    text_to_row(cube_to_text(pla.space, pla.F[j], "01"), n, row, row + width, row + 2 * width, messages);
-  }
+  const std::vector<std::uint16_t> scratch = term_rows(pla, n, messages);
+  const std::size_t terms = scratch.size() / row_words;
 
   for (Frame* frame : frames) {
     if ((frame->header().flags & common::kFrameMinlMask) != level || frame->header().nvars != n) continue;
@@ -195,15 +228,14 @@
       rows.insert(rows.end(), c, c + width);
       ++i;
     };
-    for (std::size_t j = 0; j < pla.F.size(); ++j) {
+    for (std::size_t j = 0; j < terms; ++j) {
       const std::uint16_t* row = scratch.data() + j * row_words;
       if (planes_meet(row, a0.data(), width)) append(row + width, row + 2 * width);
     }
     if (i == start) {
-      // No term drives the output: the operand is false.
+      // No term that can be true drives the output: the operand is false.
       std::vector<std::uint16_t> b(width, 0), c(width, 0);
-      set_bit(b.data(), kFalseVariable);
-      set_bit(c.data(), kFalseVariable);
+      set_constant(b.data(), c.data(), kFalseVariable);
       append(b.data(), c.data());
     }
     rows[(i - 1) * row_words + width] = left_operand ? common::kRowXorSplit : 0;
